Alloc for a whole page can answer E_ARRANGE_NO_ROOM although two pages each have a free half. This happens when the first half page after page 0 shares its page with another one, or when no earlier page can take it. In the first case a half page may even be moved, and the move callback called, for nothing. A whole page should get its place with a single move whenever two pages are half taken. Without two such pages, no half page should move. Otherwise the image buffer refuses pictures it has space for and copies pixels needlessly.

When the first search in Alloc fails for width 2, Alloc calls InrCompact once and then searches again. Everything therefore depends on which half page InrCompact picks. The present loop walks the pages from page 1 on and stops at the first cell whose size is 1 by 2. It asks InrFirstFit for a half-page place and moves the rectangle there if that place lies on an earlier page. It never asks whether the move leaves the source page empty, and an empty page is the one result that helps a whole page.

That choice goes wrong in two ways. In the first, the half page it finds has a neighbour in the other column. The move succeeds, but the neighbour stays, the second search fails, and Alloc answers E_ARRANGE_NO_ROOM after a useless move. In the second, the first half page has no free half before it, so the loop returns at once and does not look at the pages behind it.

The second case is easy to follow with three pages. Page 0 holds a whole page, and pages 1 and 2 each hold a half page in column 0. The loop meets the half page on page 1 first. InrFirstFit(1, 2) answers page 1, column 1, because page 0 is full. The test page >= p then compares 1 with 1 and gives up, although the half page on page 2 would fit beside the one on page 1.

The first case needs page 0 with a half page in column 0, page 1 with two half pages, and page 2 with a half page in column 0. Today the left half of page 1 moves to page 0, column 1. Page 1 keeps its right half, page 2 keeps its left half, and width 2 still finds nothing. Calling Alloc again does not help: the first half page is now the one in column 1 of page 1, the first free half is column 0 of that same page, and the page >= p test refuses it.

The condition for success is simple once it is put in terms of pages. InrCompact runs only after the search for a whole page has failed, so at that point no page is empty. Each page is either full or half taken. If two pages are half taken, moving the half page of one into the free half of the other empties a page. If fewer than two are half taken, no single move can empty a page. One move is therefore either sufficient or pointless, and this can be decided before anything is touched.

I will have InrCompact first build a small table with the taken columns of every page, one bit per column, from m_Reservations. Rectangles are as high as the page, because Alloc and AllocAt accept height 2 only and Create accepts two rows only. The columns alone thus describe a page completely. A value of 1 means that only the left half is taken, 2 means only the right half, and 3 means that the page is full, no matter whether one whole page or two half pages fill it.

A helper in the anonymous namespace, FindHalfTaken, returns the first page from a given start with the value 1 or 2, or the page count if there is none. InrCompact calls it once from page 0 to get the target, and once from the page after the target to get the source. The half page on the source goes to the free column of the target. The move still goes from a later page to an earlier one, which is what the class promises about moves, and it is still one half page per call.

For the first three-page example the table reads 3, 1, 1. The target is page 1 and the source is page 2, so the half page goes to page 1, column 1, and the second search in Alloc finds page 2 empty. For the other example the table reads 1, 3, 1. The target is page 0 and the source is page 2, so page 1 with its two half pages is left alone, the half page of page 2 goes to page 0, column 1, and page 2 becomes free.

I considered calling InrCompact in a loop until the search succeeds. It would not cure the case where page 0 is full, because the present selection refuses the same half page every time. In the other example it would stop after the first move for the same reason. Even with a better stop condition it would cost extra moves, and the image buffer registers InrOnMove through SetMoveCallback, so each move probably copies pixels. Choosing the right half page once is both cheaper and easier to reason about.

Another option is to keep the cell scan and skip any half page with a taken neighbour. That can work, but it still needs a place search for each candidate, and the reader has to combine the two to see that the result is an empty page. With the table, the target and the source are found by the same test, and the proof that one move is enough is visible in the function. The table holds ARRANGE_MAX_PAGES entries of type DWORD, so it can live on the stack and adds no allocation that might fail.

Arrangements that succeed today have to keep their result. A success means that the first half page from page 1 on stands alone and that an earlier page has a free half. No page between page 0 and that one holds a half page, so the free half must be on page 0. The new selection then picks page 0 as target and the same half page as source. The two-page example in the comment in Alloc therefore still ends with the half page in page 0, column 1, and page 1 empty.

A few edge cases need a look. If no page is half taken, which includes an arrangement with no pages, the first call returns m_Pages and InrCompact fails before it moves anything. If only one page is half taken, the second call returns m_Pages, even when the target is the last page and the search starts at the end. Both cases keep E_ARRANGE_NO_ROOM. I keep the two log texts but attach them to these conditions, so a given arrangement may log the other of the two texts. The check for a slot without an entry stays, and the result of InrMove is still passed on unchanged.

One comment elsewhere becomes outdated. InrMark explains that only the top left cell carries the size so that a search by size meets each rectangle once, and InrCompact is that search. Afterwards the size in the top left cell probably serves only InrMove, which has to know how much to move, so the comment should say that instead. The introduction at the top and the comment in Alloc should also state the new guarantee, since it explains why Alloc does not need to retry.

Tests should pin both three-page arrangements. With a recording move callback, each should give S_OK for Alloc(2, 2, ...), exactly one recorded move from page 2, and the new reservation on page 2. A third test should take two pages, with one half page on page 0 and a whole page on page 1, and expect E_ARRANGE_NO_ROOM with no recorded move. A variant with half pages in column 1 of both pages is worth adding, because it checks that the half page lands in column 0 and that the source column is read correctly.

@@ -3,12 +3,14 @@
  * rectangle is two rows high and one or two columns wide, so it takes half a page or a whole one.
  * The cell grid, the reservation list and the used-slot flags describe the same state and must
  * change together, as InrMark and Free do. Alloc takes the first free place and, for a whole page,
- * may first move a half page to make room; the move callback hears of that. Create must succeed
- * before a place can be given out.
+ * may first move one half page to make room; the move callback hears of that. One move is enough
+ * whenever two pages have one half taken and one half free, and without two such pages nothing is
+ * moved. Create must succeed before a place can be given out.
  */
 #include "Common/AdvObject/RectArrangement.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "Lib/app/Log.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr SRectReservation kNoPlace{0, 0, 0, 0, nullptr, 0, 0};
+
+// The taken columns of each page, one bit per column. Both bits together mean a full page.
+using PageColumns = std::array<DWORD, ARRANGE_MAX_PAGES>;
+constexpr DWORD kLeftTaken = 1u << 0;
+constexpr DWORD kRightTaken = 1u << 1;
+
+// The first page from `first` on that has one half taken and the other free, or `pages` if there
+// is none. A full page does not count, whether one whole page or two half pages fill it.
+DWORD FindHalfTaken(const PageColumns& taken, DWORD first, DWORD pages) {
+    for (DWORD p = first; p < pages; ++p)
+        if (taken[p] == kLeftTaken || taken[p] == kRightTaken) return p;
+    return pages;
+}
 
 }  // namespace
 
@@ -127,9 +142,8 @@
     } catch (const std::bad_alloc&) {
         return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error");
     }
-    // Each covered cell gets the slot, but only the top left one gets the size. A half page in
-    // column 1 gives {1, 2, slot} at row 0 and {0, 0, slot} at row 1, so a search by size meets
-    // each rectangle once.
+    // Each covered cell gets the slot, but only the top left one gets the size, which InrMove reads
+    // there. A half page in column 1 gives {1, 2, slot} at row 0 and {0, 0, slot} at row 1.
     for (DWORD y = row; y < row + height; ++y)
         for (DWORD x = column; x < column + width; ++x)
             m_Cells[InrCellIndex(page, x, y)] = {0, 0, slot};
@@ -181,26 +195,32 @@
     return S_OK;
 }
 
-// Moves the first half page found from page 1 on to a free half-page place of an earlier page.
+// Empties one page with a single move: of the pages with one half taken, the second gives its half
+// page to the free half of the first. Without two such pages nothing is moved.
 HRESULT CRectArrangement::InrCompact() {
-    // Page 0 is left out because it has no earlier page to move to.
-    for (DWORD p = 1; p < m_Pages; ++p)
-        for (DWORD x = 0; x < m_Columns; ++x)
-            for (DWORD y = 0; y < m_Rows; ++y) {
-                const SCell& cell = m_Cells[InrCellIndex(p, x, y)];
-                if (cell.width != 1 || cell.height != 2 || !InrInside(p, x, y, 1, 2)) continue;
-                SEntry* entry = InrFind(cell.slot);
-                if (!entry) return LogAndPass(SRC_LOC, E_ARRANGE_NO_ROOM);
-                DWORD page = 0, column = 0, row = 0;
-                // The search starts at page 0, so a result at or behind page p means that the
-                // earlier pages have no free half.
-                if (FAILED(InrFirstFit(1, 2, &page, &column, &row)) || page >= p) {
-                    return LogHr(E_ARRANGE_NO_ROOM, SRC_LOC, LOG_ERROR,
-                                 u"error : no room on an earlier page");
-                }
-                return InrMove(*entry, page, column, row);
-            }
-    return LogHr(E_ARRANGE_NO_ROOM, SRC_LOC, LOG_ERROR, u"error : no half page to move");
+    // Every rectangle is as high as its page, so the columns alone tell which half is taken.
+    PageColumns taken{};
+    for (const SEntry& entry : m_Reservations)
+        for (DWORD x = 0; x < entry.place.width; ++x)
+            taken[entry.place.page] |= 1u << (entry.place.column + x);
+    // Both pages are settled before the move, so the callback never hears of a move that does not
+    // empty a page.
+    const DWORD target = FindHalfTaken(taken, 0, m_Pages);
+    if (target == m_Pages) {
+        return LogHr(E_ARRANGE_NO_ROOM, SRC_LOC, LOG_ERROR, u"error : no room on an earlier page");
+    }
+    // Starting behind the target keeps the direction: a half page only ever moves to an earlier
+    // page.
+    const DWORD source = FindHalfTaken(taken, target + 1, m_Pages);
+    if (source == m_Pages) {
+        return LogHr(E_ARRANGE_NO_ROOM, SRC_LOC, LOG_ERROR, u"error : no half page to move");
+    }
+    // The source gives the column that is taken, the target the one that is free.
+    const DWORD sourceColumn = taken[source] == kLeftTaken ? 0u : 1u;
+    const DWORD targetColumn = taken[target] == kLeftTaken ? 1u : 0u;
+    SEntry* entry = InrFind(m_Cells[InrCellIndex(source, sourceColumn, 0)].slot);
+    if (!entry) return LogAndPass(SRC_LOC, E_ARRANGE_NO_ROOM);
+    return InrMove(*entry, target, targetColumn, 0);
 }
 
 HRESULT CRectArrangement::Alloc(DWORD width, DWORD height, void* user, WORD* slot) {
@@ -215,6 +235,9 @@
         // Only a whole page gains from a move, as a half page fits wherever one half is free.
         // Example with two pages: halves stand in column 0 of both, so width 2 fails. The half on
         // page 1 moves to page 0, column 1, and the second search finds page 1 empty.
+        // No page is empty here, so each one is full or has one half taken. Two of the latter kind
+        // always make room with one move; with fewer, no move could, and InrCompact fails without
+        // moving anything. A retry would therefore gain nothing.
         if (width != 2 || FAILED(InrCompact()) || FAILED(InrFirstFit(width, height, &page, &column, &row))) {
             return LogHr(E_ARRANGE_NO_ROOM, SRC_LOC, LOG_ERROR, u"error : no room, width=%u", width);
         }
